lpsolve can exit with status 0 although its output never reached its destination. If standard output goes to a full disk, for example, the summary of an optimal solve or the `--help` text may be lost, and neither the exit status nor stderr says so. A script that checks the status then works with a truncated or empty file.

When writing standard output fails, the program should say so on stderr with the cause. A run that would have exited 0 should exit 5 instead. Runs that already end with a nonzero status should keep it, and runs whose output arrives should behave as they do today.

Nothing between the start of `main` and its return looks at the state of `stdout`. The `--help` branch calls `std::fputs(usageText(), stdout)` and ignores the result. For a solve, `runSolver` prints the final summary and returns the exit code, which is `ExitCode::Optimal`, that is 0, for a solved problem. I infer that the solver's own printing does not check for write errors either, but that still has to be checked.

The cause is buffering. When `stdout` is a file or a pipe, short output normally stays in the stdio buffer and is written during `exit`, after `main` has already chosen its status. A failure at that moment has nowhere to go. A longer progress table may fail earlier, when the buffer fills up in the middle of the run. That sets the stream's error indicator, but nobody reads it. So I need two checks at the end: the result of `std::fflush(stdout)` and `std::ferror(stdout)`.

The check belongs in one place that every ending passes through. `main` currently has many returns: the help branch, the solver's result and one per catch clause. Wrapping each of them would be repetitive, and the next new return would easily miss it. I therefore move the body into `runProgram`, which takes the arguments and returns the status, and leave `main` with the malloc settings, the argument vector and a call to `statusAfterOutput`. The malloc settings still come before the first allocation made here. Checking inside `runSolver` would miss the help text, and it would miss a progress table that was cut off before an exception.

For the status, `ExitCode` has no value for lost output, and I do not want to invent a bare number that callers cannot look up. `internalFailure` already returns 5 for failures that are not verdicts, so lost output can use the same value. I do not call `internalFailure` itself, because its message names a file and, by its purpose, speaks about a failed solve. Here the solve may have succeeded, or there may have been no solve at all. Its comment claims that every failure that is not a verdict ends there, which stops being true, so I narrow it to exceptions.

Only status 0 is replaced. A status of 3 for an infeasible problem is still a correct verdict when the table is lost, and a script that branches on it should keep getting it. In that case the extra line on stderr is the only difference. With 0 it is otherwise, because success implies that the solution was delivered.

The cause needs some care with `errno`. I clear it before the flush and read it only when the flush fails, so an unrelated older value is never reported. If the flush succeeds but the error indicator is set, an earlier write failed and its `errno` is long gone, so the message says just that. I flush instead of closing the stream, so that anything still running during `exit` can use `stdout` safely.

Take `lpsolve --help > /dev/full`. Today the usage text fits in the buffer, `fputs` succeeds, the status is 0 and stderr stays empty. With the check, `fflush` fails with `ENOSPC`, stderr gets `lpsolve: error: cannot write to standard output: No space left on device`, and the status is 5. An infeasible model with the same redirection gives 3 before and after, now with that line on stderr. With a working destination, `fflush` returns 0, the indicator is clear and the status passes through unchanged.

A test should pin down those three cases, using `/dev/full` where it exists. It is also worth covering a reader that closes its pipe early. With the default signal handling the process still dies from `SIGPIPE` as before, while a parent that ignores that signal now sees the write error reported, and 5 in place of 0.

@@ -1,5 +1,7 @@
 // lpsolve: a primal-dual interior-point LP solver built from solvutil.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,19 +30,32 @@
 #endif
 }
 
-// Every failure that is not one of the solver's own verdicts ends here: exit 5 with the
+// Every exception that is not one of the solver's own verdicts ends here: exit 5 with the
 // file and the cause on stderr.
 int internalFailure(const std::string& file, const std::string& cause) {
     std::fprintf(stderr, "lpsolve: %s: no solution: %s\n", file.c_str(), cause.c_str());
     return static_cast<int>(lpsolve::ExitCode::NumericalFailure);
 }
 
-}  // namespace
+// The exit status of a run that ended with `status`, once its output is written out.
+// stdout is buffered, so a full disk may show only when the buffer is flushed, which would
+// otherwise happen after main has returned. Lost output is reported on stderr and turns
+// success into exit 5; any other status is a verdict or an error of its own and is kept.
+int statusAfterOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    const char* cause = flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+    std::fprintf(stderr, "lpsolve: error: cannot write to standard output: %s\n", cause);
+    if (status != static_cast<int>(lpsolve::ExitCode::Optimal)) return status;
+    return static_cast<int>(lpsolve::ExitCode::NumericalFailure);
+}
 
-int main(int argc, char** argv) {
+// The whole program behind main: parses the arguments, solves, and turns every exception
+// into an exit status.
+int runProgram(const std::vector<std::string>& args) {
     using namespace lpsolve;
-    keepLargeBlocksInTheHeap();
-    std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(usageText(), stdout);
@@ -66,3 +81,11 @@
         return internalFailure(file, "internal error: unknown exception");
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    keepLargeBlocksInTheHeap();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return statusAfterOutput(runProgram(args));
+}
